When a JSON string comparison fails, the message prints the raw input, so control characters reach the terminal unescaped. Neither test says where the two outputs diverge. Failure messages should show the input as printable ASCII and give the offset of the first differing byte.

Both tests compare two strings that are meant to match byte for byte, so a failure is only useful if the reader can tell which input caused it and where the outputs diverge. WritesWhatTheSerializerWrites streams text straight into the message. For every_ascii, that sends the characters 0x00 to 0x7F, including bell, backspace and escape, towards the terminal or log. The document test already prints its input through dump with ASCII escaping, but it gives no position either, and the reader has to find the differing byte by eye.

I want one function, mismatch_note, that builds the message for both tests. It takes the input as an ordered_json, so a plain std::string converts implicitly and a document passes as it is. The input goes through the same escaped dump that the document test uses today, with the replace handler, so input that is not valid UTF-8 cannot make the message itself throw. Simply escaping the text in the first test would fix the control characters, but it would leave the position missing in both tests. The offset comes from a short loop rather than std::mismatch, because the loop needs no further header.

Take the input that ends with an escape. Today its message is the words followed by a real line break. With the new message it reads input "ends with an escape\n", with the backslash and n spelled out. If the writer produced \u000a where the serializer produces \n, the message would add first difference at byte 28, counted from zero and including the seven bytes of "prefix ". For the nested "deep" array, the message today is just [[["deep"]]]. If the final bracket were lost, the new one would add byte 11, the length of the shorter string.

The loop checks both sizes, so an output that is a prefix of the other is handled safely. Each check needs its two strings twice, so I hold them in actual and expected. The compared values stay the same, so the tests accept and reject exactly what they do now. The message is evaluated only when EXPECT_EQ fails, so a passing run does no extra search. I don't think the message text needs a test of its own, but breaking the writer temporarily would be a sensible way to check how it reads.

@@ -27,6 +27,16 @@
   return out;
 }
 
+// What a failed check adds to the two strings: the input as one line of printable ASCII, and the
+// offset of the first byte in which the strings differ.
+std::string mismatch_note(const nlohmann::ordered_json& input, const std::string& actual,
+                          const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "input " + input.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace) +
+         ", first difference at byte " + std::to_string(at);
+}
+
 TEST(JsonString, WritesWhatTheSerializerWrites) {
   std::string every_ascii;
   for (int c = 0; c < 0x80; ++c) every_ascii += static_cast<char>(c);
@@ -43,7 +53,9 @@
       "ends with an escape\n",
   };
   for (const auto& text : cases) {
-    EXPECT_EQ(quoted(text), "prefix " + serialized(text)) << text;
+    const std::string actual = quoted(text);
+    const std::string expected = "prefix " + serialized(text);
+    EXPECT_EQ(actual, expected) << mismatch_note(text, actual, expected);
   }
 }
 
@@ -69,9 +81,9 @@
       ordered_json::array({ordered_json::array({ordered_json::array({"deep"})})}),
   };
   for (const auto& doc : cases) {
-    EXPECT_EQ(common::json_string::dump_compact(doc),
-              doc.dump(-1, ' ', false, ordered_json::error_handler_t::replace))
-        << doc.dump(-1, ' ', true, ordered_json::error_handler_t::replace);
+    const std::string actual = common::json_string::dump_compact(doc);
+    const std::string expected = doc.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    EXPECT_EQ(actual, expected) << mismatch_note(doc, actual, expected);
   }
 }
 
